The version-2 rain tests all draw on one glass entry: a single pane, with the light at u 0.7. Nothing checks a scene that lists two windows, a window made of two panes, or a light that lies wholly to one side of the glass, so a mix-up between windows, panes or light sides could go unnoticed.

Please cover these cases. Each of two listed windows should show in its own half of the frame with its own model and images. The existing checks on runner drops should hold for the other windows too.

The version-2 rain tests share one JSON value, kGlass: one pane inset 0.05 on each side, the light at u 0.7 and v 0, 300 beads and 8 runners. Its comment says that all three version-2 tests use it. The manifest member is a list, though, and each entry has a list of panes. With a single window of a single pane, an index that is stuck at 0 gives the right answer everywhere.

The light position has a similar weakness. The film check compares film->side with model.light.x >= life.x0 ? 1 : -1. At a reference width of 400, u 0.7 probably puts the light at x 280, while the pane spans 20 to 380. A runner starting at x 100 expects 1 and one starting at 320 expects -1. Which signs the walk really meets depends on where the runners happen to start, and the present lines do not record it.

The most valuable check in the file is the walk over every runner slot, which recomputes head drops, head films and residue drops from the runner's life. It is written in terms of a model and its life, and the only thing tying it to kGlass is the construction of the model in its first statement. I therefore want to reuse the walk on other windows instead of writing weaker checks for them.

I turn the body of that test into a free function, expectDropsFromTheRunnersLife, which takes the model by const reference. The body keeps its indentation and all its checks, including the closing minimum counts for heads, films, residues and swelling heads. The original test keeps its name and calls the function with kGlass. A loop over several windows inside the test would also work, but it would re-indent the whole body, and one failing ASSERT would stop the remaining windows.

The walk contains ASSERT_EQ, which returns from the enclosing function and needs a void return type. The function therefore hands its one result back through a reference: a std::set<int> that collects the film sides it meets. If an ASSERT stops the walk early, the caller still goes on, and its comparison of the set may then fail as well. That costs a second message in a test that has already failed, which I accept.

For the light I use two windows with the pane of kGlass and the light at u 0 and u 1. At u 0 the light lies at x 0, left of a pane that starts at 20, so the runners at 100 and 320 both expect -1. At u 1 it lies at x 400, and both expect 1. The set must then equal exactly {-1} or {1}. An empty set fails too, so the check cannot pass without films. SCOPED_TRACE names the light position, because both windows run through the same function.

For the panes I use one window with two panes side by side, spanning 20 to 180 and 220 to 380, and the light at u 0.5, which is x 200 in the gap. A runner of pane 0 has to start left of the light and a runner of pane 1 right of it. The test compares life.x0 < model.light.x with life.pane == 0 over the period, so a runner placed on the wrong pane is caught. The order of panes in the model probably follows the entry, and this check relies on that.

The walk itself also gains one check: an active life must report the pane of its slot. Both V2RainGlass::Slot and V2RainGlass::Life carry a pane, and the model groups its runner slots by pane, so the two must agree. With kGlass both are 0 and the check says little, but with two panes it has something to compare. I place it after the test for life.active, because an inactive life has no pane worth reading.

I do not require both panes to receive a runner. Nothing I know of promises an even share of the 8 runners, and a test should not turn a guess into a rule. For the same reason I leave the model's alpha alone. The residue check uses a threshold on a before multiplying by the alpha, and whether the model does it in that order for a lower alpha still has to be checked.

The renderer needs a separate test, since the walk never draws. I load a package with two entries: a window in the left half, and one in the right half made of two stacked panes. After one draw, rainModels must hold two models with 1 and 2 panes, and the first model's light must lie left of the second's. That pins down the number and the order of the models. The renderer keeps its images per model, density and scale, so rainImages must have two keys, one starting with "0:" and one with "1:", and neither map may be empty.

To see that both windows are really drawn, I need to count changed pixels in part of the canvas. changedPixels currently loops over every x from 0 to the canvas width. I give it an overload with a left and a right column, and the two-argument form calls that with 0 and canvas.width(), so existing calls count the same pixels as before. On the 160-pixel canvas the halves are columns 0 to 79 and 80 to 159. If only the first window were drawn, the whole-canvas count would still be positive, while the count from 80 to 160 would probably be 0.

The density matters in that test. The model's positions are in dp, so the windows only land in their halves when the density is the one pointsPerDp gives for the 160 by 90 frame. With a density of 1 the right window could fall outside the canvas. This is also why I compare only the prefix of the image keys: the density part of the key is then a less convenient number than 1.0.

I do not assert that a window leaves the other half untouched. A runner's path and radius may carry it somewhat past the pane, and whether the drawer clips there still has to be checked. A positive count in each half is enough to show that neither entry is dropped. The lights in the loaded package stay at 0.25 and 0.75, well inside the unit range, while the extreme positions 0 and 1 go only to models that are built directly.

The remaining support is small. glassOn copies kGlass and replaces its panes and the light's u, so the counts stay in one place, and modelOf builds a model at 400 by 225 with the 72-s period. The comment on kGlass has to change, since it is no longer simply the entry that three tests share. The file also needs the headers for std::set, std::to_string and std::pair. Only tests change, so nothing else in the program is affected.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/package/loaded_scene.h"
 #include "core/simulations/v2_rain_glass.h"
@@ -19,12 +22,20 @@
 // Every rain test runs on the shared main-thread fixture from the modules test support.
 class RainTest : public test::MainThreadTest {};
 
-// One rain-glass entry shared by all three version-2 tests: a single pane inset 0.05 on each side,
+// The rain-glass entry the version-2 tests start from: a single pane inset 0.05 on each side,
 // the light at u 0.7 and v 0, 300 beads and 8 runners.
 const json kGlass = {{"panes", {test::box(0.05, 0.05, 0.95, 0.95)}},
                      {"light", {{"u", 0.7}, {"v", 0}}},
                      {"beads", 300},
                      {"runners", 8}};
+
+// The same entry on other panes (an array of boxes), with the light elsewhere on the top edge.
+json glassOn(json panes, double lightU) {
+    json glass = kGlass;
+    glass["panes"] = std::move(panes);
+    glass["light"]["u"] = lightU;
+    return glass;
+}
 
 // Builds a version-2 package and loads it back, so the renderer sees the rain entries exactly as a
 // loaded scene carries them.
@@ -38,12 +49,18 @@
     return LoadedScene::load(builder.directory());
 }
 
-// How many pixels of the canvas differ from its fill.
-int changedPixels(const BitmapContext& canvas, test::RGBA fill) {
+// How many pixels in the canvas's columns from left up to, but not including, right differ from
+// its fill.
+int changedPixels(const BitmapContext& canvas, test::RGBA fill, int left, int right) {
     int changed = 0;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) changed += test::pixel(canvas, x, y) != fill;
+        for (int x = left; x < right; ++x) changed += test::pixel(canvas, x, y) != fill;
     return changed;
+}
+
+// The same for the whole canvas.
+int changedPixels(const BitmapContext& canvas, test::RGBA fill) {
+    return changedPixels(canvas, fill, 0, canvas.width());
 }
 
 // The same checks run on a version-2 glass renderer and a version-1 streak renderer; each of the
@@ -109,12 +126,41 @@
     EXPECT_EQ(renderer.rainImages.size(), 3u);
 }
 
+// Two entries, one window in each half of the frame: each has a model, an image map and a share
+// of the picture of its own.
+TEST_F(RainTest, EachEntryOfTheListIsAWindowOfItsOwn) {
+    const json left = glassOn(json::array({test::box(0.05, 0.05, 0.45, 0.95)}), 0.25);
+    const json right =
+        glassOn(json::array({test::box(0.55, 0.05, 0.95, 0.45), test::box(0.55, 0.55, 0.95, 0.95)}), 0.75);
+    test::V2PackageBuilder builder;
+    SceneRenderer renderer(version2Rain(builder, json::array({left, right})));
+    // The models place their drops in dp, so only the frame's own density puts each window in its
+    // half.
+    renderer.density = renderer.pointsPerDp(160, 90, {0, 0, 160, 90});
+    auto canvas = test::filledCanvas(160, test::palette::kGrey);
+    renderer.drawRainGlass(*canvas, {0, 0, 160, 90}, 30);
+    test::keepFrame(*canvas, "rain-glass-two-windows");
+    EXPECT_GT(changedPixels(*canvas, test::palette::kGrey, 0, 80), 0) << "left window";
+    EXPECT_GT(changedPixels(*canvas, test::palette::kGrey, 80, 160), 0) << "right window";
+
+    // The models keep the order of the list.
+    ASSERT_TRUE(renderer.rainModels);
+    ASSERT_EQ(renderer.rainModels->size(), 2u);
+    EXPECT_EQ(renderer.rainModels->at(0).panes.size(), 1u);
+    EXPECT_EQ(renderer.rainModels->at(1).panes.size(), 2u);
+    EXPECT_LT(renderer.rainModels->at(0).light.x, renderer.rainModels->at(1).light.x);
+
+    // The first field of an image key is the model's place in the list.
+    ASSERT_EQ(renderer.rainImages.size(), 2u);
+    EXPECT_TRUE(renderer.rainImages.begin()->first.starts_with("0:"));
+    EXPECT_TRUE(renderer.rainImages.rbegin()->first.starts_with("1:"));
+    for (const auto& [key, cache] : renderer.rainImages) EXPECT_FALSE(cache.images.empty()) << key;
+}
+
 // The model's head, head film and residue drops, which the drawer places, against the same
-// values worked out from the runner's life and its travel.
-TEST_F(RainTest, TheModelsDropsAreTheOnesTheRunnersLifeGives) {
-    // The model is built directly at 400 by 225 with the 72-s period, so its drops can be checked
-    // without drawing.
-    const V2RainGlass model(SceneNode::decode(kGlass.dump()), 400, 225, 72);
+// values worked out from the runner's life and its travel. Every side a head film is lit from is
+// added to filmSides.
+void expectDropsFromTheRunnersLife(const V2RainGlass& model, std::set<int>& filmSides) {
     // Smoothstep clamped to 0..1; for example smooth(0.5) = 0.25 * (3 - 1) = 0.5.
     const auto smooth = [](double x) {
         const double t = std::clamp(x, 0.0, 1.0);
@@ -132,6 +178,8 @@
         for (double t = 0; t < 72; t += 0.37) {
             const auto [life, u] = model.runnerLife(static_cast<int>(slot), t);
             if (!life.active) continue;
+            // Every life of a slot runs on the slot's own pane.
+            EXPECT_EQ(life.pane, model.runnerSlots[slot].pane);
             const auto [dist, speed] = life.travel(u);
             const double r = life.radius;
             const double vref = life.moves.front().speed;
@@ -189,6 +237,7 @@
                 // The film's side is +1 when the light is at or to the right of the runner's
                 // starting x, else -1.
                 EXPECT_EQ(film->side, model.light.x >= life.x0 ? 1 : -1);
+                filmSides.insert(film->side);
                 EXPECT_TRUE(film->taper);
             }
 
@@ -228,6 +277,46 @@
     EXPECT_GT(swelling, 0);
 }
 
+// The model of one entry, built directly at 400 by 225 with the 72-s period, so its drops can be
+// checked without drawing.
+V2RainGlass modelOf(const json& glass) {
+    return V2RainGlass(SceneNode::decode(glass.dump()), 400, 225, 72);
+}
+
+TEST_F(RainTest, TheModelsDropsAreTheOnesTheRunnersLifeGives) {
+    std::set<int> filmSides;
+    expectDropsFromTheRunnersLife(modelOf(kGlass), filmSides);
+}
+
+// With the light at either end of the top edge, outside the pane, every runner starts on the same
+// side of it, so the head films are all lit from that one side.
+TEST_F(RainTest, ALightBesideThePaneLightsEveryHeadFilmFromItsSide) {
+    const json pane = json::array({test::box(0.05, 0.05, 0.95, 0.95)});
+    for (const auto& [lightU, side] : {std::pair{0.0, -1}, std::pair{1.0, 1}}) {
+        SCOPED_TRACE("light at u " + std::to_string(lightU));
+        std::set<int> filmSides;
+        expectDropsFromTheRunnersLife(modelOf(glassOn(pane, lightU)), filmSides);
+        EXPECT_EQ(filmSides, std::set<int>{side});
+    }
+}
+
+// Two panes side by side with the light over the gap between them: the drops follow the same
+// rules, and the runners of the first pane start left of the light, those of the second right.
+TEST_F(RainTest, TheRunnersOfATwoPaneWindowStartOnTheirOwnPane) {
+    const V2RainGlass model = modelOf(
+        glassOn(json::array({test::box(0.05, 0.05, 0.45, 0.95), test::box(0.55, 0.05, 0.95, 0.95)}), 0.5));
+    ASSERT_EQ(model.panes.size(), 2u);
+    std::set<int> filmSides;
+    expectDropsFromTheRunnersLife(model, filmSides);
+    for (std::size_t slot = 0; slot < model.runnerSlots.size(); ++slot) {
+        for (int t = 0; t < 72; ++t) {
+            const auto& life = model.runnerLife(static_cast<int>(slot), t).first;
+            if (!life.active) continue;
+            EXPECT_EQ(life.x0 < model.light.x, life.pane == 0) << "slot " << slot << " at " << t;
+        }
+    }
+}
+
 // A single streak with a 12-s loop, one cycle per loop and alpha 1, so the phase of its fall can
 // be set exactly.
 TEST_F(RainTest, AStreakFadesInOverTheFirstEightPercentOfItsFall) {
